The DXF fuzz target saves an accepted drawing only as DXF and loads only that copy back. The program's own drawing-file format never sees these drawings, so an object that DXF carries correctly but the own format alters goes unnoticed. Accepted inputs within the existing size limit should also survive saving and loading as a drawing file, with the same geometry and bytes, and should afterwards still give the same DXF file. When a copy loads back to other geometry, the output should say which slot and which values differ, because today's message names neither.

The target loads each input into a database and, when the load is accepted and the drawing is small enough, saves it to copy.dxf. It then loads that file, compares class and state slot by slot, and saves a second time to compare bytes. That is a sound oracle for the DXF writer and reader. It says nothing about the other format a drawing can be saved in, because FORMAT_DAT does not occur in the round trip at all.

This matters because a user who opens a DXF file will often save it as the program's own file. CDrawingExchange::Save takes FORMAT_DAT as well as FORMAT_DXF, and Load treats any path without the DXF extension as a drawing file. The fuzzer already produces accepted drawings of lines, circles and arcs with unusual coordinates, so passing them through the own format costs little and covers a path that DXF users really take.

I considered writing a second, separate sequence for the own format beside the DXF one. The steps would be identical: save, read the bytes, load, compare, save again, compare the bytes. Two copies of that sequence would drift apart, so I prefer one function, CheckRoundTrip, that receives a small description of the format with its name, its path and its enum value. The path has to fit the format, because loading is decided by the extension, and keeping the two in one struct makes that hard to get wrong.

With "DXF" as the name, the messages for a failed save, a failed load, changed geometry and changed bytes keep exactly the wording they have now, and the own format gets the same sentences with "DAT" in them. Anyone who sorts crashes by these texts is therefore not disturbed. The one existing text that changes is the empty-slot message in CheckLoaded. It says that a DXF load left an empty slot, which would be false once the same check runs after a drawing-file load, so it becomes "a load left an empty slot".

CheckLoaded is worth running after each copy is loaded, not only after the input. It compares the result with the slot counts and requires that every slot is filled, that ids and display lists follow the slot number, that each object is a line, a circle or an arc, and that the id factory continues at the right number. The database's contract says that a load creates objects anew with ids from 0, so these conditions should hold for both formats. The check also guarantees that the new snapshot has as many slots as the result, so the slot-by-slot comparison cannot index past its end.

For the comparison I keep the whole CGO_ObjectState rather than only the record floats. The state of a circle also holds the peripheral point, which the file does not store. Both kinds of load probably derive it from the same record through the same code, since LoadRecords is specified to follow the very steps of Load. The DXF comparison already demands the full state, and a circle whose peripheral point differed after a drawing-file load would scale differently later, so the stricter comparison is the useful one.

The skipped-entities condition stays with the DXF copy. GetSkipped is defined as what the last load of a DXF file left out, so it has no clear meaning after a drawing-file load. Demanding that it is empty there would test something the interface does not promise.

The order of the two round trips is deliberate. The DXF copy goes first, exactly as today, and its comparison proves that the database then holds the geometry of the accepted input. The DAT copy is saved from that database and compared against the same snapshot of the input. When it is done, the database holds objects that came from copy.dat, and one more DXF save must give the same bytes as the first DXF save. That last check catches a drawing file that loads consistently but leaves the drawing in a condition that exports differently.

CGO_Database also offers Encode, which promises the bytes that Save writes, built in memory. With the bytes of copy.dat at hand, it is natural to hold it to that promise. I call it with quietly set to true, so that it does not write a log line for each object. If it refuses, the reason it gives goes to standard error before the abort, because that reason is the only clue to the failure.

The present geometry failure prints only "a saved DXF file loads back to other geometry". With two formats and up to 20000 objects, that leaves the reader to find the object with a debugger. PrintDifference therefore writes the slot, the class before and after and, if the class is the same, each value whose bits differ, named through CGO_RuntimeClass::FieldName. It uses memcmp for single floats for the same reason that the state comparison is bitwise: 0.0 and -0.0 must count as different. With %.9g they also print differently, as 0 and -0.

Take a file with one arc that starts at 350 degrees, and suppose the own format brought it back as -10. Under the present lines, the DXF copy gives 350 again, the bytes match and the input passes without a complaint. Under the new lines, the DXF round trip passes in the same way, and then the DAT round trip reports slot 0 with 350 before and -10 after, followed by "a saved DAT file loads back to other geometry". For a healthy program, the same input passes both round trips silently.

The extra work has to stay within the fuzzer's time limit per input. The existing comment puts a drawing of 200k objects, taken four times over, past that limit, which is 800000 object passes. At the limit of 20000 objects, the new sequence after the input load consists of five saves, two loads and one encoding, so with the input load it makes nine passes, or 180000. Snapshots come on top of that in both reckonings, but the margin is wide enough to leave kRoundTripObjects alone. Only the comment above it needs new wording, because it speaks of a single round trip and of four passes.

An accepted file without any supported entity gives a result of 0, and it goes through both round trips as well. The DXF copy already has to load back with 0 today. The own format should likewise hold a drawing with no slots, and probably does, but this is the first input I would run. The other thing to confirm is that the drawing-file loader accepts every value the DXF reader accepts. If it were stricter, a user could save a drawing that then refuses to open, and that is exactly what this target ought to expose.

The working directory is removed at exit by unlinking named files and then calling rmdir. A copy.dat left behind would make rmdir fail and leave the directory in /dev/shm or /tmp after every run, so the file joins that list. The checks to pin down are therefore the same geometry and bytes for each format, an encoding equal to the saved file, and an unchanged DXF save after the detour. The rejection path and the reset of the drawing at the end remain as they are.

@@ -2,7 +2,9 @@
 // target: every input is loaded into a database that already holds a
 // drawing; a rejected input must leave that drawing, its objects and the id
 // factory exactly as they were, and an accepted one must give a consistent
-// database whose DXF save loads back to the same geometry and bytes.
+// database. Saved as DXF and as the program's own drawing file, it must load
+// back to the same geometry and save to the same bytes again; and having gone
+// through a drawing file must make no difference to its DXF save.
 //
 // No GL context is made current, so the objects' GL calls are no-ops.
 #include "database/GO_Database.h"
@@ -49,6 +51,17 @@
     }
 };
 
+// A format an accepted drawing is saved in and loaded back from. Loading
+// goes by the extension, so the path has to fit the format.
+struct CopyFormat {
+    const char* name; // as the messages give it
+    const char* path;
+    exchange::FileFormat format;
+};
+
+constexpr CopyFormat kDxfCopy{"DXF", "copy.dxf", exchange::FORMAT_DXF};
+constexpr CopyFormat kDatCopy{"DAT", "copy.dat", exchange::FORMAT_DAT};
+
 std::string g_workDir;
 CGO_Database* g_db = nullptr;
 Snapshot g_before;
@@ -70,6 +83,24 @@
             snapshot.slots.push_back({object, object->GetId(), object->GetRuntimeClass(), object->SaveState()});
     }
     return snapshot;
+}
+
+// Tells what a round trip changed in one slot: the class, or else every
+// value that is not the same bit for bit. Both slots must hold an object.
+void PrintDifference(std::size_t slot, const Slot& before, const Slot& after)
+{
+    std::fprintf(stderr, "dxf fuzz: slot %zu: %s before, %s after\n", slot,
+                 before.runtimeClass->m_lpszClassName, after.runtimeClass->m_lpszClassName);
+    if (before.runtimeClass != after.runtimeClass)
+        return;
+    const std::vector<float>& a = before.state.values;
+    const std::vector<float>& b = after.state.values;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            std::fprintf(stderr, "dxf fuzz:   %s: %.9g before, %.9g after\n",
+                         before.runtimeClass->FieldName(static_cast<int>(i)),
+                         static_cast<double>(a[i]), static_cast<double>(b[i]));
+    }
 }
 
 // The same drawing as the drawing-file target's: a line, an empty slot and
@@ -113,7 +144,7 @@
     for (int slot = 0; slot < db.GetSize(); ++slot) {
         const CGO_GeoObject* object = db.GetAt(slot);
         if (object == nullptr)
-            Die("a DXF load left an empty slot");
+            Die("a load left an empty slot");
         if (object->GetId() != slot || object->GetDisplayList() != slot + 100)
             Die("loaded objects are not numbered in file order");
         if (object->GetRuntimeClass() != &CGO_Line::s_runtimeClass &&
@@ -125,9 +156,55 @@
         Die("the id factory does not continue after the loaded objects");
 }
 
+// Saves the drawing in one format, loads that file in its place and saves it
+// again: the geometry must be that of expected, and both files the same.
+// Returns the bytes of the file; the database then holds what it gave.
+std::vector<unsigned char> CheckRoundTrip(CDrawingExchange& files, const CopyFormat& copy, const Snapshot& expected)
+{
+    const std::string saved = std::string("a saved ") + copy.name + " file ";
+    if (!files.Save(copy.path, copy.format))
+        Die((std::string("an accepted drawing cannot be saved as ") + copy.name).c_str());
+    const std::vector<unsigned char> first = ReadBack(copy.path);
+
+    const int result = files.Load(copy.path);
+    if (result != static_cast<int>(expected.slots.size()))
+        Die((saved + "does not load back").c_str());
+    // Only a DXF load tells what it left out.
+    if (copy.format == exchange::FORMAT_DXF && !files.GetSkipped().IsEmpty())
+        Die((saved + "does not load back").c_str());
+    CheckLoaded(*g_db, result);
+
+    const Snapshot again = Take(*g_db);
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        const Slot& before = expected.slots[i];
+        const Slot& after = again.slots[i];
+        if (before.runtimeClass != after.runtimeClass || before.state != after.state) {
+            PrintDifference(i, before, after);
+            Die((saved + "loads back to other geometry").c_str());
+        }
+    }
+
+    if (!files.Save(copy.path, copy.format) || ReadBack(copy.path) != first)
+        Die((saved + "does not save back to the same bytes").c_str());
+    return first;
+}
+
+// The drawing file built in memory is the one that was saved.
+void CheckEncoded(const CGO_Database& db, const std::vector<unsigned char>& savedBytes)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!db.Encode(bytes, error, true)) {
+        std::fprintf(stderr, "dxf fuzz: %s\n", error.c_str());
+        Die("a drawing that was saved cannot be encoded");
+    }
+    if (bytes != savedBytes)
+        Die("an encoded drawing differs from its saved DAT file");
+}
+
 void RemoveWorkDir()
 {
-    for (const char* name : {"input.dxf", "copy.dxf", "stdout.txt"})
+    for (const char* name : {"input.dxf", kDxfCopy.path, kDatCopy.path, "stdout.txt"})
         unlink((g_workDir + "/" + name).c_str());
     rmdir(g_workDir.c_str());
 }
@@ -179,28 +256,23 @@
     }
     CheckLoaded(*g_db, result);
 
-    // What was accepted saves as DXF, and that file loads to the same
-    // geometry and saves to the same bytes again. The round trip is the same
-    // for any size; a drawing at the reader's object cap would take it four
-    // times over 200k objects, past the fuzzer's time limit per input.
+    // What was accepted saves as DXF and as a drawing file, and each of these
+    // files loads to the same geometry and saves to the same bytes again. The
+    // round trips are the same for any size; a drawing at the reader's object
+    // cap would take them many times over 200k objects, past the fuzzer's
+    // time limit per input.
     if (result > kRoundTripObjects) {
         ResetDrawing();
         return 0;
     }
     const Snapshot loaded = Take(*g_db);
-    if (!files.Save("copy.dxf", exchange::FORMAT_DXF))
-        Die("an accepted drawing cannot be saved as DXF");
-    const std::vector<unsigned char> first = ReadBack("copy.dxf");
-    if (files.Load("copy.dxf") != result || !files.GetSkipped().IsEmpty())
-        Die("a saved DXF file does not load back");
-    const Snapshot again = Take(*g_db);
-    for (std::size_t i = 0; i < loaded.slots.size(); ++i) {
-        if (loaded.slots[i].runtimeClass != again.slots[i].runtimeClass ||
-            loaded.slots[i].state != again.slots[i].state)
-            Die("a saved DXF file loads back to other geometry");
-    }
-    if (!files.Save("copy.dxf", exchange::FORMAT_DXF) || ReadBack("copy.dxf") != first)
-        Die("a saved DXF file does not save back to the same bytes");
+    const std::vector<unsigned char> dxfBytes = CheckRoundTrip(files, kDxfCopy, loaded);
+    const std::vector<unsigned char> datBytes = CheckRoundTrip(files, kDatCopy, loaded);
+    CheckEncoded(*g_db, datBytes);
+    // The objects now come from the drawing file; as DXF they are still the
+    // same file as before that detour.
+    if (!files.Save(kDxfCopy.path, kDxfCopy.format) || ReadBack(kDxfCopy.path) != dxfBytes)
+        Die("a drawing loaded from a DAT file saves to another DXF file");
     ResetDrawing();
     return 0;
 }
